LoadTypeLib can only reach a module's first type library, the resource "TYPELIB" 1. A module that carries a second or third library has no name under which a caller can ask for it, although the usual Windows convention is to append the resource number to the module's path. Please accept names such as "module.so/3", and also "module.so\3" because ported code writes the backslash, and load that numbered "TYPELIB" resource. A file that really has the whole name must still win, and a name that leads to no such resource must still fail with TYPE_E_CANTLOADLIBRARY.

The opening comment states the present limit: a module is loaded for its resource "TYPELIB" 1. load_from_file opens the name exactly as it is given and returns TYPE_E_CANTLOADLIBRARY when the open fails. A module's other type libraries are therefore unreachable through this path, however the caller spells the name. load_from_module cannot help as it is declared, because it takes a path and an output pointer and has no parameter for a resource number.

Take "/opt/app/module.so/3", where module.so is a module with three type libraries. The open fails today, because module.so is not a directory, so is_open() is false and the result is TYPE_E_CANTLOADLIBRARY. With the new lines the failed open leads to split_resource_number, which gives "/opt/app/module.so" and 3, and load_from_resource then loads resource 3. The spelling "/opt/app/module.so\3" gives the same pair, because either separator is accepted.

I look for a number only after the whole name has failed to open. A backslash is an ordinary character in a Linux file name, and a directory may well contain a file called "3", so splitting first could change what an existing name means. With this order, any name that opens today follows the same checks as before. That includes a name that opens but is not a regular file, which is still refused without being split.

The new case belongs in load_from_file rather than in LoadTypeLib, because the failed open is already detected there. Any other service that loads through load_from_file then understands the same names, and LoadTypeLibEx is probably one of them. The alternative is to give load_from_module a number parameter, but its declaration is shared with other code, so I keep the numbered lookup local and leave that function's contract alone.

For the number I use std::from_chars into a WORD, since resource identifiers are 16-bit values. It refuses an empty text, a sign and anything above 65535, and I also require it to consume the whole last component. That means "module.so/3a", "module.so/-1" and "module.so/70000" remain load failures. Zero needs its own check, because MAKEINTRESOURCEA(0) is a null pointer and not a usable resource name. Leading zeros are harmless, so "module.so/03" means resource 3. A separator at position 0, as in "/3", leaves no module path and is refused as well.

Once the name is split, the module path needs the same care as a whole name. File opens without blocking, so checking the path through it first means that a pipe named before the number is turned away and not handed to the module loader. The check also requires a regular file that starts with elf_magic. If "/data/3" does not exist and "/data" is a directory, the directory may open, but regular_size refuses it and the caller gets TYPE_E_CANTLOADLIBRARY as it does today. A standalone type library file followed by a number fails too, because such a file has no numbered resources.

I read the resource through LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE, which the platform documents as running no code of the file. Asking for a description of types should not run a module's entry point. The handle needs an owner, so ModuleData frees it on every return path. Releasing it when load_from_resource returns is safe, because load_from_bytes copies the bytes it is given and the library does not point into the module. load_from_module already passes its resource bytes to the same function, so a numbered library goes through the same reader and its checks.

Errors fall into two groups. A missing module, a file that is not a module and a missing resource all give TYPE_E_CANTLOADLIBRARY. A resource that exists but holds damaged data gives whatever load_from_bytes reports, because that code tells the caller more. Splitting the name also copies the module path into a std::string, which can throw. load_from_file may have callers that do not expect an exception, so I turn std::bad_alloc into E_OUTOFMEMORY around that step.

One point still has to be checked: how LoadLibraryExA treats a bare name with no directory, such as the "module.so" that comes from "module.so/2". File resolves it against the current directory, and the loader should pick the same file. If it searches elsewhere, relative module names need care here and probably in load_from_module too.

A test should use a module with at least two distinguishable libraries, load number 2 with each separator, and compare the library attributes. It should also pin down that number 1 gives the same library as the plain module path, that an absent number and the malformed endings above fail with a null output pointer, and that a real file named "2" inside a directory is still loaded as that file.

@@ -1,5 +1,6 @@
 // LoadTypeLib: a type library file of this runtime's format, or a module file that
-// carries one as its resource "TYPELIB" 1.
+// carries one as its resource "TYPELIB" 1. A number after the module's path, as in
+// "module.so/3", names another of its "TYPELIB" resources.
 #include "typelib/load_type_lib.h"
 
 #include "typelib/reader.h"
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <file_descriptor.h>
@@ -70,6 +73,24 @@
     FileDescriptor fd_;
 };
 
+// A module file opened for its resources alone; none of its code runs.
+class ModuleData {
+public:
+    explicit ModuleData(const char *path)
+        : handle_(LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    ModuleData(const ModuleData &) = delete;
+    ModuleData &operator=(const ModuleData &) = delete;
+    ~ModuleData()
+    {
+        if (handle_)
+            FreeLibrary(handle_);
+    }
+    HMODULE get() const { return handle_; }
+
+private:
+    HMODULE handle_;
+};
+
 bool utf8_path(LPCOLESTR file, std::string &path)
 {
     const int needed = WideCharToMultiByte(CP_UTF8, 0, file, -1, nullptr, 0, nullptr, nullptr);
@@ -86,6 +107,43 @@
 }
 
 constexpr std::uint8_t elf_magic[4] = {0x7F, 'E', 'L', 'F'};
+
+// Splits "module.so/3" or "module.so\3" into the module's path and the resource number.
+// False unless the name ends in a number from 1 to 65535.
+bool split_resource_number(std::string_view name, std::string &module_path, WORD &number)
+{
+    const std::size_t separator = name.find_last_of("/\\");
+    if (separator == std::string_view::npos || separator == 0)
+        return false;
+    const char *const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + separator + 1, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number == 0)
+        return false;
+    module_path.assign(name.data(), separator);
+    return true;
+}
+
+// A library from a module file's resource "TYPELIB" `number`.
+HRESULT load_from_resource(const char *path, WORD number, ITypeLib **out)
+{
+    // Only a regular ELF file goes on to the module loader.
+    File file(path);
+    off_t file_size = 0;
+    std::uint8_t magic[sizeof elf_magic] = {};
+    if (!file.is_open() || !file.regular_size(file_size) || !file.read(magic, sizeof magic) ||
+        std::memcmp(magic, elf_magic, sizeof magic) != 0)
+        return TYPE_E_CANTLOADLIBRARY;
+    const ModuleData data(path);
+    if (!data.get())
+        return TYPE_E_CANTLOADLIBRARY;
+    const HRSRC found = FindResourceA(data.get(), MAKEINTRESOURCEA(number), "TYPELIB");
+    const void *bytes = found ? LockResource(LoadResource(data.get(), found)) : nullptr;
+    if (!bytes)
+        return TYPE_E_CANTLOADLIBRARY;
+    // The bytes are copied, so the module can be closed on return.
+    return load_from_bytes(static_cast<const std::uint8_t *>(bytes),
+                           SizeofResource(data.get(), found), out);
+}
 
 } // namespace
 
@@ -105,7 +163,19 @@
     *out = nullptr;
     File file(path);
     off_t size = 0;
-    if (!file.is_open() || !file.regular_size(size))
+    if (!file.is_open()) {
+        // Only a name that does not open as a whole is tried as a module and a number.
+        std::string module_path;
+        WORD number = 0;
+        try {
+            if (!split_resource_number(path, module_path, number))
+                return TYPE_E_CANTLOADLIBRARY;
+        } catch (const std::bad_alloc &) {
+            return E_OUTOFMEMORY;
+        }
+        return load_from_resource(module_path.c_str(), number, out);
+    }
+    if (!file.regular_size(size))
         return TYPE_E_CANTLOADLIBRARY;
     std::uint8_t magic[4] = {};
     // A file shorter than four bytes cannot hold the magic of either format.
